The "Saved Sets" dialog shows its names only as a plain list, so an operator with many saved sets has to scroll to find one. Let the operator type part of a name to narrow the list, ignoring upper and lower case, and show how many names match. If exactly one name matches, select it so that Enter takes it; otherwise changing the typed text leaves nothing selected. The result must still be the name's position in the caller's list, and every showing must start with the full list and nothing chosen.

The dialog today consists of SetListBox1 and the OK and Cancel row. The constructor creates the list with a minimum size of 260 by 200, so once there are more names than fit, scrolling is the main way to reach one. The dialog offers no field for typing part of a name. The hardware-set tool and the file update both choose sets through this prompt, so one improvement here serves both.

The constraint that shapes the solution is the meaning of the result. OkButtonClick stores SetListBox1->currentRow() in itemIndex_, and that number is useful only because a line's row equals the name's index in the caller's vector. Rebuilding the list with just the matching names would break this: the third name could move to row 0, and the caller would load the wrong set without any error. I could store the original index in each item's data, but then the OK path would have to read something other than the row. Hiding items is simpler, because QListWidget keeps a hidden item's row, so the expression in OkButtonClick remains correct as it stands.

The filter therefore becomes a QLineEdit above the list, and its textChanged signal runs a file-local function, FilterLines. The function trims the typed text, compares it with every item's text using Qt::CaseInsensitive, and hides the items that do not contain it. A substring match suits names better than a prefix match, because the distinguishing part of a name may well be in the middle. Trimming means that a stray space at either end hides nothing by mistake, while spaces inside the text still count.

The selection needs a clear rule. If a selected line were hidden but stayed selected, OK would return a name the operator can no longer see. Dropping the selection only when its line is hidden would cover that case, but it causes trouble together with selecting a single match: typing "tail" might select one line, and deleting two letters would bring other lines back with that line still selected, although the operator never picked it. So FilterLines drops the selection at every change of the text and then selects a line only when the trimmed text is not empty and exactly one line matches. The cost is that a line clicked before typing has to be clicked again, which I accept for a rule that is easy to predict.

Take the names "Left wing", "Right wing", "Tail test" and "wing spare". Today the operator finds "Tail test" by eye, selects it, and OK gives 2. With the filter, typing "tail" hides rows 0, 1 and 3, the label reads "1 of 4", row 2 is selected, and OK still gives 2 even though the line is now the first one on the screen. Typing "wing" leaves rows 0, 1 and 3 visible, the label reads "3 of 4", nothing is selected, and OK gives -1 until a line is chosen.

The count label answers a question that the filter itself raises. When nothing matches, the list is empty, and this looks the same as having no saved sets at all. "0 of 4" tells the two cases apart. While the filter is empty the label is empty too, so it adds nothing to the dialog until the operator types, and nobody has to update it when the list is filled.

The dialog object is reused, so the filter text must not survive from one showing to the next. FormShow is the right place to empty it, since that is where the previous selection is already dropped. Emptying a non-empty field emits textChanged, which shows every line again and clears the label. If the field is already empty there is no signal, but then no line is hidden either. The existing setCurrentRow(-1) and clearSelection() calls stay after it, because the line chosen last time must be dropped even when no filter was typed.

The header declares the dialog's members and stays as it is, so the new field cannot become a member. I give it an object name and let FormShow look it up with findChild; the signal handler captures the count label directly. The field's caption is a QLabel with the field as its buddy, which gives it a keyboard mnemonic and should also give a screen reader its name. Creating the field before the list puts it first in the default tab order, while FormShow still gives the focus to OkButton when the dialog opens.

Enter needs no code of its own. OkButton is the default button, so pressing Enter in the line edit clicks it and runs OkButtonClick. With one match that returns its row. With several matches and none selected it closes the dialog with -1, exactly as OK without a selection does now, and I keep that behaviour. The comment in OkButtonClick does have to change, because "the third line" becomes ambiguous once lines can be hidden.

Tests should set the filter's text and check which items are hidden, the returned index for a single match that is not in row 0, and -1 for several matches and for none. They should also narrow to one name, widen the text again and check that nothing is selected. Finally, a second showing after a filtered one should find the field empty, every item visible and nothing selected.

@@ -2,11 +2,14 @@
  * Shows a modal list of names and returns the index of the chosen one. ChooseSet fills the list
  * and blocks in exec; showing the dialog resets the choice, and the closing handler sets
  * itemIndex_ before exec returns. The index refers to the caller's vector, because the lines are
- * added in its order.
+ * added in its order and the filter above the list hides lines without removing them. Each showing
+ * starts with an empty filter.
  */
 #include "rxsetup/Kest10SetSelectForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,35 @@
 
 namespace {
 constexpr const char* kDefaultCaption = "Saved Sets";
+// FormShow finds the filter's edit by this name.
+constexpr const char* kFilterEditName = "SetFilterEdit";
+
+// Shows the lines that contain the filter's text, in upper or lower case, and hides the others; a
+// hidden line keeps its row. The selection is dropped at every change, so that OK cannot take a line
+// that is hidden or was selected for an earlier text; a line that alone matches is selected.
+void FilterLines(QListWidget& list, const QString& filter, QLabel& countLabel) {
+  const QString wanted = filter.trimmed();
+  list.setCurrentRow(-1);
+  list.clearSelection();
+  int shown = 0;
+  int lastShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) {
+      ++shown;
+      lastShown = row;
+    }
+  }
+  if (wanted.isEmpty()) {
+    countLabel.clear();
+    return;
+  }
+  // Tells a filter that nothing matches from a list without names.
+  countLabel.setText(QStringLiteral("%1 of %2").arg(shown).arg(list.count()));
+  if (shown == 1) list.setCurrentRow(lastShown);
+}
 }  // namespace
 
 TKest10SetSelectForm1::TKest10SetSelectForm1() {
@@ -31,6 +63,21 @@
   setWindowTitle(QLatin1String(kDefaultCaption));
   setModal(true);
   auto* layout = new QVBoxLayout(this);
+  // Made before the list, so that Tab goes from the filter to the list.
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QLatin1String(kFilterEditName));
+  filterLabel->setBuddy(filterEdit);
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("SetFilterCountLabel"));
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(countLabel);
+  layout->addLayout(filterRow);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this, countLabel](const QString& text) {
+    FilterLines(*SetListBox1, text, *countLabel);
+  });
   SetListBox1 = new QListWidget(this);
   SetListBox1->setObjectName(QStringLiteral("SetListBox1"));
   SetListBox1->setMinimumSize(260, 200);
@@ -66,6 +113,8 @@
 }
 
 void TKest10SetSelectForm1::FormShow() {
+  // The dialog is reused, so the filter of the previous showing is emptied, which shows every line.
+  findChild<QLineEdit*>(QLatin1String(kFilterEditName))->clear();
   SetListBox1->setCurrentRow(-1);
   SetListBox1->clearSelection();
   // A list that has the focus makes its first line current, which would look chosen.
@@ -77,8 +126,9 @@
 void TKest10SetSelectForm1::SetListBox1Click() { OkButtonClick(); }
 
 void TKest10SetSelectForm1::OkButtonClick() {
-  // A current line counts only if it is also selected. With the third line selected the result is
-  // 2; with none selected OK still closes the dialog, with -1.
+  // A current line counts only if it is also selected. Hidden lines keep their rows, so with the
+  // caller's third name selected the result is 2, even when the filter shows it first. With none
+  // selected OK still closes the dialog, with -1.
   itemIndex_ = SetListBox1->currentItem() && SetListBox1->currentItem()->isSelected() ? SetListBox1->currentRow() : -1;
   accept();
 }
